The settings tests keep a list of the setters that ran, but the two drive settings are missing from it. The test that claims every default setter runs in order therefore cannot notice a skipped drive. Item reading and the two section-loading tests compare results and final values, so a setter that ran wrongly or too early can go unseen. Please have the tests pin down which setters run, and in which order, for defaults, item lines and these loads. They should also show that reads, saves and unknown names run none, and that a refusal before the last default does not decide the result.

The registry's job is to carry a value to the right setter, so the most direct evidence a test can have is which setters ran. The file already has that evidence in `calls`, but the comment above it admits a hole: `set_drive_type` adds nothing, so both drives are missing even when their setter ran. The function itself just stores into `drive_type[param]`.

The hole matters most in `SetDefaultsRunsEverySetterInOrderAndReturnsTheLast`. Its name promises every setter, yet the expected list ends at `Refuse`. If the registry stopped after `Refuse`, the list would still match. The result would probably still be 0 as well, because `Refuse` accepts its own factory value. Those two checks would pass with two defaults never applied.

The simplest cure is to let `set_drive_type` record its call like the other setters. One function serves two settings, so a fixed name would be ambiguous. The parameter already selects the entry, and I use it to choose between `Drive8Type` and `Drive9Type`. This also shows that each registration passes its own parameter on: two swapped or equal parameters would appear in the list as a wrong name.

I considered recording the value along with the name, for instance as a pair. That would say more, but the result codes and the variables already cover the values in these tests. Names keep the expected lists short, and they leave the meaning of the list as it is.

Several checks need the calls of a single step, not everything since the fixture finished. Clearing `calls` by hand before each step would work, but a forgotten clear would produce confusing failures later in the same test. A small helper, `take_calls`, swaps the list into a local vector and returns it, so looking and clearing cannot come apart. A wrong call in one table row then does not spill into the next row.

For the defaults, the expected list becomes all seven names in registration order. I also set `drive_type[1]` to 1571 before the call and expect 0 after it, so the drive is judged by its value as well as by its entry in the list.

The same test goes on to register a row that refuses and expects -1. That does not prove that the last setter decides the result: a registry that returned -1 after any refusal would give the same answer. I therefore register a further row, `Good`, with the factory value 5, which `set_speed` accepts. Now the refusal lies in the middle, and the expected result is 0 with `speed` at 5. Under an any-refusal rule the present check passes, while the new one fails.

Both extra rows go through `set_speed`, so they appear in the list as `Speed` and not under their registered names. That may surprise a reader, so a comment says it where the first one is expected. The expected vector simply grows by one `Speed` per row, which also shows that the earlier rows still run in full each time.

`ReadItemFromFile` compares a result code per line, and some codes cover more than one cause. The value -1 stands for a missing equals sign as well as for a refused value. I give each row the list of setters that its line reaches. For `speed=-5`, the present row says only -1, and the new one says -1 and `Speed`, so the refusal is known to come from the setter. For `NoEquals`, the new row says -1 and an empty list.

`NoEquals` is a weak example, though, because it names no setting at all and so could hardly reach a setter. I add `Speed 30`, which starts with a real name but has no equals sign. The comment above the table defines -1 for exactly this fault, so the expected result is -1 with no setter run. If a parser took the blank as a separator, it would show up at once as a `Speed` entry.

Loading has a masking problem of its own. In `LoadAppliesTheOwnSectionAndReportsLineNumbers`, a `Speed=1` stands under `[C64x]`, ahead of the own section. If the registry wrongly applied that line, `speed` would become 1 and then 50, and the present check for 50 would still hold. With the list, the correct run gives `Sound`, `Speed`, `DirName`, while the wrong one gives `Speed` first and fails.

The load with faulty lines expects -2, with `speed` at 100 and the later values applied. The 100 does not tell a refused value from a line that was dropped before it got anywhere. The list `Speed`, `Sound`, `DirName` does: the refused line reached its setter, the line without a setting reached none, and the lines after both were applied in file order.

The opposite direction deserves a test too. Querying a type, reading a value and saving the file have no reason to call a setter. A component whose setter has side effects, such as reopening a device, would suffer if they did. The new test runs these calls, adds set calls with an unknown name and a toggle of the string setting `DirName`, and expects an empty list at the end. It also pins the documented answers of `resources_get_int` and `resources_get_string` for an unknown name, which are 0 and null.

I expect these checks to hold with the registry as it stands, since they follow from the documented result codes and from what the tests already expect. The one assumption to confirm by running them is that each accepted or refused line calls its setter exactly once. The component's setters gain just a list entry, so the stored values and the results they return stay as they are.

@@ -42,9 +42,19 @@
 int drive_type[2];
 char *dir_name;
 char *null_name;
-// Names of the setters that ran, in order, cleared at the end of SetUp. set_drive_type adds
-// nothing to it, so the two drives are missing from the list even when their setter ran.
+// Names of the setters that ran, in order, cleared at the end of SetUp. Each set_ function below
+// adds its name before it looks at the value, so a refused call is listed too; set_drive_type
+// adds the name of the drive that it serves.
 std::vector<std::string> calls;
+
+// Hands out the calls recorded since the last look and forgets them, so that a check covers just
+// the steps before it.
+std::vector<std::string> take_calls()
+{
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
 
 int set_sound(resource_value_t v, intptr_t)
 {
@@ -77,6 +87,7 @@
 
 int set_drive_type(resource_value_t v, intptr_t param)
 {
+    calls.push_back(param == 0 ? "Drive8Type" : "Drive9Type");
     drive_type[param] = v.to_int();
     return 0;
 }
@@ -345,13 +356,37 @@
     EXPECT_EQ(resources_get_value_sprintf("Drive%dType", &v, 10), -1);
 }
 
+// A setter may have side effects in its component, so it runs for an assignment and not otherwise.
+TEST_F(Resources, ReadsSavesAndUnknownNamesRunNoSetter)
+{
+    resource_value_t v;
+    EXPECT_EQ(resources_query_type("DirName"), RES_STRING);
+    EXPECT_EQ(resources_get_value("Speed", &v), 0);
+    EXPECT_EQ(resources_get_value_sprintf("Drive%dType", &v, 8), 0);
+    EXPECT_EQ(resources_get_int("Speed"), 100);
+    EXPECT_STREQ(resources_get_string("DirName"), "dflt");
+    EXPECT_EQ(resources_save(rc_file().c_str()), 0);
+
+    EXPECT_EQ(resources_get_int("Nothing"), 0);
+    EXPECT_EQ(resources_get_string("Nothing"), nullptr);
+    EXPECT_EQ(resources_set_value("Nothing", resource_value_t(1)), -1);
+    EXPECT_EQ(resources_set_value_string("Nothing", "1"), -1);
+    // A string setting is known, but its toggle fails before the setter.
+    EXPECT_EQ(resources_toggle("DirName", nullptr), -1);
+    EXPECT_EQ(take_calls(), std::vector<std::string>());
+}
+
 TEST_F(Resources, SetDefaultsRunsEverySetterInOrderAndReturnsTheLast)
 {
     speed = 3;
     util_string_set(&dir_name, "changed");
     util_string_set(&null_name, "x");
+    drive_type[1] = 1571;
     EXPECT_EQ(resources_set_defaults(), 0);
-    EXPECT_EQ((std::vector<std::string>{"Sound", "Speed", "DirName", "NullName", "Refuse"}), calls);
+    std::vector<std::string> expected = {"Sound",  "Speed",      "DirName",   "NullName",
+                                         "Refuse", "Drive8Type", "Drive9Type"};
+    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(drive_type[1], 0);
     EXPECT_EQ(speed, 100);
     EXPECT_STREQ(dir_name, "dflt");
     EXPECT_EQ(null_name, nullptr);
@@ -365,33 +400,52 @@
     // becomes the result.
     resources_register(last);
     EXPECT_EQ(resources_set_defaults(), -1);
+    // The row `Bad' hands its -1 to set_speed, which lists the call as `Speed'.
+    expected.push_back("Speed");
+    EXPECT_EQ(take_calls(), expected);
+
+    // With an accepting row behind it, the refusal neither stops the run nor shows in the result.
+    static const resource_t accepting[] = {
+        {"Good", RES_INTEGER, resource_value_t(5), &speed, set_speed, 0},
+        {nullptr, 0, resource_value_t(), nullptr, nullptr, 0},
+    };
+    resources_register(accepting);
+    EXPECT_EQ(resources_set_defaults(), 0);
+    expected.push_back("Speed");
+    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(speed, 5);
 }
 
 TEST_F(Resources, ReadItemFromFile)
 {
     // 1 means the line was dealt with, blank lines included; 0 means the end of the file or a
     // section header; -1 is a missing equals sign or a refused value; -2 is an unknown name, which
-    // includes the empty one.
+    // includes the empty one. The setters are those that the line reaches, which tells the two
+    // meanings of -1 apart: a refused value gets as far as its setter, a line without an equals
+    // sign does not, even when it starts with a known name.
     struct Case {
         const char *line;
         int result;
+        std::vector<std::string> setters;
     } cases[] = {
-        {"", 0},                  // end of file
-        {"\n", 1},
-        {"   \r\n", 1},
-        {"[C64]\n", 0},
-        {"  [Other]", 0},
-        {"NoEquals\n", -1},
-        {"Unknown=1\n", -2},
-        {"=1\n", -2},
-        {"speed=-5\n", -1},       // refused by the setter
-        {"Refuse=8", -1},
-        {"sound=0\n", 1},
-        {"  Speed=20  \r\n", 1},
-        {"DirName=\"a = b\"\n", 1},
+        {"", 0, {}},                    // end of file
+        {"\n", 1, {}},
+        {"   \r\n", 1, {}},
+        {"[C64]\n", 0, {}},
+        {"  [Other]", 0, {}},
+        {"NoEquals\n", -1, {}},
+        {"Speed 30\n", -1, {}},
+        {"Unknown=1\n", -2, {}},
+        {"=1\n", -2, {}},
+        {"speed=-5\n", -1, {"Speed"}},  // refused by the setter
+        {"Refuse=8", -1, {"Refuse"}},
+        {"sound=0\n", 1, {"Sound"}},
+        {"  Speed=20  \r\n", 1, {"Speed"}},
+        {"DirName=\"a = b\"\n", 1, {"DirName"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(read_item(c.line), c.result) << c.line;
+        EXPECT_EQ(take_calls(), c.setters) << c.line;
     }
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(speed, 20);
@@ -477,6 +531,9 @@
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(speed, 50);
     EXPECT_STREQ(dir_name, "from file");
+    // The values would also be right if the `Speed=1' under `[C64x]' had been applied before the
+    // 50. One call for each known line of the own section shows that it was not.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"Sound", "Speed", "DirName"}));
     std::string text = log_text();
     EXPECT_NE(text.find("Reading configuration file `" + rc_file() + "'.\n"), std::string::npos);
     EXPECT_NE(text.find("Warning: " + rc_file() + ": Unknown resource specification at line 7.\n"),
@@ -497,6 +554,8 @@
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(speed, 100);
     EXPECT_STREQ(dir_name, "kept");
+    // The refused `Speed=-3' was offered to its setter, `garbage line' to none.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"Speed", "Sound", "DirName"}));
     std::string text = log_text();
     EXPECT_NE(text.find("Error: " + rc_file() + ": Invalid resource specification at line 2.\n"),
               std::string::npos);
